The booking form remembers a confirmed marital or pregnancy status by its position in the condition list. The lists are read again on every appearance. If a list has changed by the time the patient returns, for example from choosing a date, the form can show one status and send another's code.

A confirmed status should survive a reload as the same status, shown in the list's current wording. If the list no longer offers it, the field should go empty so the patient chooses again. The wheel should likewise stay on the status it was showing while that is still offered.

Each viewWillAppear reads both condition lists again and replaces m_arrMarried and m_arrPregnant. What the patient confirmed is held only as m_marriedRow and m_pregnantRow, two plain positions. A position means something only together with the list it was taken from, and that list is exactly what gets replaced here. Nothing in the present reload compares the old terms with the new ones.

The only protection today is a range check. A confirmed row past the end of the new list becomes -1, which keeps orderArgs from indexing out of bounds. A row that is still in range is accepted as it is, whichever term now stands there. The check therefore prevents a crash but does not keep the choice correct.

The text field makes this worse, because the reload never touches it. pickerDoneClicked writes the meaning once, and that text then stays on the screen. The patient reads the old meaning while the stored row selects a code from the new list. The order is built from the rows, so the form can show one status and submit another. For a checkup booking that is a wrong medical detail that the patient had no chance to notice.

Take a marriage list with codes "1", "2" and "3", where the patient confirms "2" at row 1. On return the list holds only "2" and "3". Today row 1 is below the size of 2, so it stays, and it now selects "3" while the field still shows the meaning of "2". With the new lines the confirmed term is looked up in the new list, m_marriedRow becomes 0, and the code sent is "2".

If the list comes back with only "1", row 1 is no longer below the size, and today m_marriedRow becomes -1. The value given to the validator is then empty, yet the field still displays the old meaning. A submit would tell the patient to choose a marital status while one is plainly on the screen. With the new lines the row becomes -1 and the text is emptied with it, so the placeholder shows and agrees with the message.

The cause is one of identity, so the reload has to read the confirmed term from the old list before overwriting it, then find that term in the new one. The code is the natural identity, since it is what the service receives, while the meaning is only its wording. If a term keeps its code but is reworded, the choice is still the same choice. The field should then take the new meaning, so that the patient sees what the current list says about the code being sent.

The code alone is not quite enough, though. choosableTerms removes only the first term whose code is empty, so a list may still hold other terms without a code. Two of those would look identical if I compared codes only. I therefore prefer a term that matches in both code and meaning, and fall back to the first term with the same code only when that code is not empty. A term without a code that has been reworded counts as gone, which is the safe answer because nothing ties the two wordings together.

I considered storing the confirmed code, or the whole term, in place of the row. That would need different members in the class declaration, and the rest of the form already works with rows. The old list is still in hand at the start of the reload, so the term can be recovered from the row at that moment. Keeping the two integers and moving them when the list changes solves the problem inside this file.

Another option is to drop both choices whenever a list differs from the previous one. That is simpler, but it makes the patient choose again after a harmless change, such as a new term at the top of the list. Choosing a date takes the patient away from this form and back, so the reload happens in the middle of filling it in. Keeping what is still valid matters here.

The wheel has the same weakness in a milder form. Its selected row is read before setRows and restored by position, so after a change it may rest on a neighbouring term. I look up its term in the same way. When that term is gone, or when there was no earlier list, I keep the present behaviour and restore the old position if it exists. The wheel only proposes a row and nothing counts until 完成, so a rough position does no harm there, and the first appearance behaves as it does now.

The wheel's row and the confirmed row must stay separate. A patient can turn the wheel and then cancel, which leaves the wheel on one term and the confirmed choice on another. The reload therefore reads two terms from the old list and looks each of them up on its own. Using the wheel's row for both would turn a cancelled turn into a choice.

Both fields need identical treatment, and viewWillAppear already spells out each step twice. Adding the lookups to that form would double more code and invite a mix-up between the two sets of members. I prefer a small file-local struct, ConditionChoice, that refers to one field's picker, text field, list and stored row and has two operations: confirm the row shown, and reload the list. It holds references to the form's members, so it has to be built where it is used and must never outlive the call. pickerDoneClicked then only selects which set to use, and its rule that a picker without rows confirms nothing stays.

Some comments have to follow the behaviour. The opening summary should say that a reload moves the stored row with its term, and the note above the picker fields should say when a confirmed choice stops counting. The remark in orderArgs about indexing the rows directly remains true, but it can now state the stronger guarantee that the codes sent belong to the meanings on the fields. Nothing changes in the keys of the order or in the validation messages.

Tests should confirm a status, change the stored list, and make the form appear again. One case removes an earlier term and checks that the submitted code still matches the field. One removes the confirmed term and expects an empty field and the existing validation message, including when another term has taken its position. A third rewords the term under the same code and expects the new wording. It is also worth pinning that an unchanged list leaves the row, text and wheel as they were, and that a wheel turned and then cancelled does not alter the confirmed choice across a reload.

@@ -3,6 +3,7 @@
  * labels, two picker-driven fields and a tap-only date field, and registers them with the form's
  * validator. Each viewWillAppear fills the labels from the package detail and the session, then
  * reloads both picker lists. A picker's choice counts only once pickerDoneClicked records its row;
+ * a reload moves that row along with its term, or empties the field when the term is gone;
  * the date arrives through the choose-date delegate call. submit checks sign-in and a readable ID
  * number, sends orderArgs, and on success opens the new order's detail.
  */
@@ -42,6 +43,24 @@
 const QString orderTime = QStringLiteral("orderTime");
 } // namespace PhysicalExaminationInfoField
 
+// Returns the row of a term in a list: the one with its code and meaning, else the first with its
+// code, else -1. A term without a code must match in its meaning too, because a list may hold
+// several of them. For example, the term with code "2" is at row 0 of the codes "2", "3".
+int rowOfTerm(const QList<ConditionTerm> &terms, const ConditionTerm &term)
+{
+    int sameCode = -1;
+    for (int row = 0; row < terms.size(); ++row) {
+        const ConditionTerm &candidate = terms.at(row);
+        if (candidate.code != term.code)
+            continue;
+        if (candidate.meaning == term.meaning)
+            return row;
+        if (sameCode < 0 && !term.code.isEmpty())
+            sameCode = row;
+    }
+    return sameCode;
+}
+
 // Returns a body-styled, word-wrapped plain-text label whose object name lets it be found by name.
 QLabel *infoLabel(QWidget *parent, const QString &name)
 {
@@ -62,6 +81,61 @@
     field->setMinimumHeight(34);
     return field;
 }
+
+// One picker-driven field: its wheel, its text, its list and the row confirmed in that list. It
+// refers to the form's own members, so it is made where it is used and never kept.
+struct ConditionChoice
+{
+    WheelPicker *picker;
+    QLineEdit *field;
+    QList<ConditionTerm> &terms;
+    int &confirmedRow;
+
+    // The term at a row, or nothing for a row the list does not have.
+    std::optional<ConditionTerm> termAt(int row) const
+    {
+        if (row < 0 || row >= terms.size())
+            return std::nullopt;
+        return terms.at(row);
+    }
+
+    // Takes the wheel's row as the patient's choice. A picker without rows confirms nothing.
+    void confirmShownRow()
+    {
+        const int row = picker->selectedRow(0);
+        const std::optional<ConditionTerm> term = termAt(row);
+        if (!term)
+            return;
+        confirmedRow = row;
+        field->setText(term->meaning);
+    }
+
+    // Replaces the list. Rows only mean something in the list they were taken from, so the shown
+    // and the confirmed term are read from the old list and looked up in the new one.
+    void reload(const QList<ConditionTerm> &offered)
+    {
+        const int shownRow = picker->selectedRow(0);
+        const std::optional<ConditionTerm> shown = termAt(shownRow);
+        const std::optional<ConditionTerm> confirmed = termAt(confirmedRow);
+        terms = offered;
+
+        QStringList meanings;
+        for (const ConditionTerm &term : terms)
+            meanings << term.meaning;
+        picker->setRows(0, meanings);
+        // The wheel only proposes a row: when its term is gone it keeps its position, if it can.
+        const int sameTerm = shown ? rowOfTerm(terms, *shown) : -1;
+        const int row = sameTerm >= 0 ? sameTerm : shownRow;
+        if (row >= 0 && row < terms.size())
+            picker->selectRow(0, row);
+
+        if (!confirmed)
+            return;
+        // The field follows the confirmed term: its present wording, or empty when it is gone.
+        confirmedRow = rowOfTerm(terms, *confirmed);
+        field->setText(confirmedRow >= 0 ? terms.at(confirmedRow).meaning : QString());
+    }
+};
 
 } // namespace
 
@@ -151,7 +225,8 @@
     m_pregnantInput = setKeyBoardWithPickerView(m_pickerViewPregnant, m_textFieldPregnant);
     connect(m_pregnantInput, &PickerInputView::done, this, [this] { pickerDoneClicked(true); });
 
-    // A picker field counts once its choice was confirmed with "完成".
+    // A picker field counts once its choice was confirmed with "完成", until a reloaded list no
+    // longer offers the confirmed term.
     addInputView(
         PhysicalExaminationInfoField::married, m_textFieldMarried,
         [this] { return m_marriedRow >= 0 ? m_textFieldMarried->text() : QString(); }, false);
@@ -198,48 +273,23 @@
     m_lblNotice->setText(m_dicDetail.notice);
 
     // The lists are re-read on every appearance, so terms that changed while the screen was away
-    // take effect on return.
-    m_arrMarried = choosableTerms(ConditionLists::terms(QStringLiteral("MARRIAGE_TYPE")));
-    m_arrPregnant = choosableTerms(ConditionLists::terms(QStringLiteral("CONCEIVE_TYPE")));
-    auto meanings = [](const QList<ConditionTerm> &terms) {
-        QStringList out;
-        for (const ConditionTerm &term : terms)
-            out << term.meaning;
-        return out;
-    };
-    // A rebuilt list keeps the rows the patient confirmed where they still exist.
-    const int married = m_pickerViewMarried->selectedRow(0);
-    const int pregnant = m_pickerViewPregnant->selectedRow(0);
-    m_pickerViewMarried->setRows(0, meanings(m_arrMarried));
-    m_pickerViewPregnant->setRows(0, meanings(m_arrPregnant));
-    // The old rows were read before setRows so they can be restored. A row beyond the new list is
-    // not restored.
-    if (married >= 0 && married < m_arrMarried.size())
-        m_pickerViewMarried->selectRow(0, married);
-    if (pregnant >= 0 && pregnant < m_arrPregnant.size())
-        m_pickerViewPregnant->selectRow(0, pregnant);
-    // A confirmed row past the new list is cleared, so orderArgs never indexes beyond it. For
-    // example, row 3 with a new list of 3 terms becomes -1; the field's value is then empty and
-    // its notEmpty check fails.
-    if (m_marriedRow >= m_arrMarried.size())
-        m_marriedRow = -1;
-    if (m_pregnantRow >= m_arrPregnant.size())
-        m_pregnantRow = -1;
+    // take effect on return. A confirmed term that is gone leaves row -1 and an empty field, so
+    // its notEmpty check fails and orderArgs never indexes beyond the list.
+    ConditionChoice married{m_pickerViewMarried, m_textFieldMarried, m_arrMarried, m_marriedRow};
+    married.reload(choosableTerms(ConditionLists::terms(QStringLiteral("MARRIAGE_TYPE"))));
+    ConditionChoice pregnant{m_pickerViewPregnant, m_textFieldPregnant, m_arrPregnant, m_pregnantRow};
+    pregnant.reload(choosableTerms(ConditionLists::terms(QStringLiteral("CONCEIVE_TYPE"))));
 }
 
 void PhysicalExaminationInfoViewController::pickerDoneClicked(bool pregnant)
 {
-    // The flag picks the picker, list, stored row and field as one set. For example, row 1 on the
+    // The flag picks the picker, field, list and stored row as one set. For example, row 1 on the
     // pregnancy picker sets m_pregnantRow to 1 and writes that term's meaning into the pregnancy
     // field.
-    WheelPicker *picker = pregnant ? m_pickerViewPregnant : m_pickerViewMarried;
-    const QList<ConditionTerm> &terms = pregnant ? m_arrPregnant : m_arrMarried;
-    const int row = picker->selectedRow(0);
-    // A picker without rows confirms nothing.
-    if (row < 0 || row >= terms.size())
-        return;
-    (pregnant ? m_pregnantRow : m_marriedRow) = row;
-    (pregnant ? m_textFieldPregnant : m_textFieldMarried)->setText(terms.at(row).meaning);
+    ConditionChoice choice =
+        pregnant ? ConditionChoice{m_pickerViewPregnant, m_textFieldPregnant, m_arrPregnant, m_pregnantRow}
+                 : ConditionChoice{m_pickerViewMarried, m_textFieldMarried, m_arrMarried, m_marriedRow};
+    choice.confirmShownRow();
 }
 
 bool PhysicalExaminationInfoViewController::eventFilter(QObject *watched, QEvent *event)
@@ -278,7 +328,8 @@
     const QString idCard = Session::idCard();
     const CheckupIdCard card(idCard);
     // Indexes m_marriedRow and m_pregnantRow directly, so both must hold confirmed rows (0 or
-    // more) when this runs.
+    // more) when this runs. A reload keeps each row on its confirmed term, so the codes sent
+    // belong to the meanings the fields show.
     QJsonObject args{{QStringLiteral("hosId"), ChosenHospital::hosId()},
                      {QStringLiteral("psnId"), Session::psnId()},
                      {QStringLiteral("patName"), Session::realName()},
